Setting QOR_REALTIME_GUARD_ABORT makes the test program abort at the first realtime violation, whatever kind it is. When someone is hunting a lock call in guarded code that also allocates or frees first, the debugger stops at the heap call and never reaches the lock. Let the variable pick a single kind to stop on: `allocation`, `deallocation` or `lock`. Violations of the other two kinds should still be counted, but should not end the run. Any other value, including `1`, must keep aborting on the first violation of any kind, and leaving the variable unset must keep aborts off.

The abort switch is a single boolean today. `abortOnViolation` is true whenever `std::getenv` returns something other than null, so the text of the variable is never examined. `violation()` takes no argument, and `noteAllocation`, `noteDeallocation` and `noteLock` all call it in the same way right after raising their counter. By the time `violation()` runs, the information about which kind of event occurred is already lost, so the switch can only stop on the first event of any sort.

That is awkward when a guarded scope has more than one problem. Suppose the variable is set to `lock`, all counters start at 0, and the armed code causes one `noteAllocation` call followed by one `noteLock` call. Under the present lines the process aborts inside `noteAllocation`, with `allocationCount` at 1 and `lockCount` still at 0. The lock call is never reached, and the developer has to remove the allocation first or set up breakpoints by hand, which is the work that the variable is meant to save.

With the new lines the same input behaves differently. `readAbortSetting` maps `lock` to `AbortOn::lock`. `noteAllocation` raises `allocationCount` to 1 and calls `violation (AbortOn::allocation)`, which matches neither the setting nor `AbortOn::anything`, so execution continues. `noteLock` then raises `lockCount` to 1, its kind matches, and the process aborts with the lock call on the stack. With the value `1` the setting is `AbortOn::anything`, so the same code still aborts at the allocation, exactly as it does now.

I keep the one existing variable instead of adding one per kind. Separate variables would raise the question of how they combine with the old one, whereas three recognised words fit into the current name without disturbing anybody who already uses `1`. I also considered accepting a comma-separated list, but that needs real parsing for little gain, since a debugging session normally chases one kind at a time and the catch-all remains available.

Unrecognised text has to fall back to the catch-all. Today `1`, `yes`, `0` and even an empty value all switch the abort on, because only the presence of the variable matters, and I do not want to reinterpret any of them. The fallback also suits a misspelling such as `locks`: the run still aborts on the first violation, so the mistake does not quietly turn the abort off. The comparison is an exact, case-sensitive `std::strcmp`, which needs `<cstring>` next to the other standard headers.

The setting must be safe to consult from inside malloc. I therefore read the environment once, into a namespace-scope constant, as the present code does, and `violation` only compares enum values. Nothing on that path allocates or locks. The constant is still initialised dynamically, so there is a short period during startup in which it holds its zero value. The present boolean reads as false in that period. To keep this, `nothing` is the first enumerator and has the value 0, and I note that in a comment because reordering the enumerators would silently break it.

The counting itself does not change. Each note function still tests `armedDepth > 0`, raises its own counter and only then calls `violation`, so a debugger stopped at the abort still sees the updated count. Tests such as the ones for `RealtimeGuard` that expect exact allocation, deallocation and lock counts get the same numbers when the variable is unset. A violation of a kind that was not selected is still in the counters, so a guard can report it later.

A test should pin down the selection and the fallback. Because the variable is read during static initialisation, calling `setenv` inside a running test has no effect on that process. A GoogleTest death test in the threadsafe style, which starts the binary again, can set the variable beforehand. With `lock`, an armed allocation should survive and an armed mutex lock should die. With `1`, the allocation alone should die. The lock case needs a build in which `detectsLocks()` returns true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <new>
 #include <pthread.h>
@@ -26,14 +27,41 @@
 thread_local int deallocationCount = 0;
 thread_local int lockCount = 0;
 
-// QOR_REALTIME_GUARD_ABORT=1 turns the first violation into an abort, so a debugger
-// shows exactly where it happened.
-const bool abortOnViolation = std::getenv ("QOR_REALTIME_GUARD_ABORT") != nullptr;
+// `nothing` must stay first: the setting below reads as zero until its initialiser has run.
+enum class AbortOn
+{
+    nothing,
+    allocation,
+    deallocation,
+    lock,
+    anything
+};
+
+// QOR_REALTIME_GUARD_ABORT turns a violation into an abort, so a debugger shows exactly where it
+// happened. The values "allocation", "deallocation" and "lock" abort on the first violation of
+// that kind, while the other kinds are only counted. Any other value, such as 1, aborts on the
+// first violation of any kind.
+AbortOn readAbortSetting() noexcept
+{
+    const char* value = std::getenv ("QOR_REALTIME_GUARD_ABORT");
+    if (value == nullptr)
+        return AbortOn::nothing;
+    if (std::strcmp (value, "allocation") == 0)
+        return AbortOn::allocation;
+    if (std::strcmp (value, "deallocation") == 0)
+        return AbortOn::deallocation;
+    if (std::strcmp (value, "lock") == 0)
+        return AbortOn::lock;
+    return AbortOn::anything;
+}
+
+// Read once at startup, so that noting a call never has to search the environment.
+const AbortOn abortSetting = readAbortSetting();
 
 // Called after the counter is raised, so a debugger stopped at the abort sees the updated count.
-inline void violation() noexcept
-{
-    if (abortOnViolation)
+inline void violation (AbortOn kind) noexcept
+{
+    if (abortSetting == kind || abortSetting == AbortOn::anything)
         std::abort();
 }
 
@@ -44,7 +72,7 @@
     if (armedDepth > 0)
     {
         ++allocationCount;
-        violation();
+        violation (AbortOn::allocation);
     }
 }
 
@@ -54,7 +82,7 @@
     if (p != nullptr && armedDepth > 0)
     {
         ++deallocationCount;
-        violation();
+        violation (AbortOn::deallocation);
     }
 }
 
@@ -63,7 +91,7 @@
     if (armedDepth > 0)
     {
         ++lockCount;
-        violation();
+        violation (AbortOn::lock);
     }
 }
 } // namespace
